Get and ToRGBA8 in Pixels each work out a pixel's straight-alpha colour with their own copy of the division and its zero-alpha check, so the two could drift apart. State that conversion once for both reads, with every returned colour and exported byte unchanged.

The buffer holds four floats per pixel with the colour multiplied by alpha, so a read has to divide by alpha again. Get does this for one pixel and returns Color::clear() when d[3] is zero or less. ToRGBA8 tests d[3] the same way, skips the pixel with continue, and otherwise repeats the three divisions inside its Channel calls. It is one rule written twice, and a later change to the guard in one function could easily miss the other, so that the export and Get disagree about the same pixel.

I want a small file-local function, Straight, that takes a pointer to the four floats and returns a Color. Calling Get from ToRGBA8 would also remove the repetition, but it would turn a flat loop over i into one over x and y and run a bounds check on pixels already known to be in range. A pointer suits both callers: Get keeps its bounds check and passes the address it computes now, while ToRGBA8 passes &px_[i * 4]. Nothing is needed in the class declaration.

The case to watch is the empty pixel, because ToRGBA8 no longer skips it. Today {0, 0, 0, 0} leaves the four bytes at the zeros that out was created with. With Straight it becomes Color::clear(), and Channel turns each 0 into 0, because 0 + 0.5 truncates to 0. The bytes passed to Bleed are therefore the same. The price is four trivial conversions per empty pixel, which I accept rather than keep a second alpha test in the loop.

For a half-covered red pixel stored as {0.5, 0, 0, 0.5}, Get returns {1, 0, 0, 0.5} before and after, and the loop writes 255, 0, 0, 128 both ways. A test should pin down that pixel through both reads, along with an untouched canvas, where Get gives clear and the exported bytes are all zero.

@@ -24,6 +24,13 @@
   // The sum is made in double because in float the value just below 0.5 would round up to 1 when
   // 0.5 is added, giving channel 1 instead of 0.
   return static_cast<uint8_t>(static_cast<double>(x) + 0.5);
+}
+
+// The straight-alpha colour of one pixel's four premultiplied floats.
+Color Straight(const float* d) {
+  // Guards the division below; a pixel without alpha has no colour to recover.
+  if (d[3] <= 0) return Color::clear();
+  return {d[0] / d[3], d[1] / d[3], d[2] / d[3], d[3]};
 }
 
 // The x range a disc of this radius covers in the row whose centre is at yc,
@@ -193,23 +200,19 @@
 
 Color Pixels::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  const float* d = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-  // Guards the division below; a pixel without alpha has no colour to recover.
-  if (d[3] <= 0) return Color::clear();
-  return {d[0] / d[3], d[1] / d[3], d[2] / d[3], d[3]};
+  return Straight(&px_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 std::vector<uint8_t> Pixels::ToRGBA8() const {
   const size_t count = static_cast<size_t>(width_) * height_;
   std::vector<uint8_t> out(count * 4, 0);
   for (size_t i = 0; i < count; ++i) {
-    const float* d = &px_[i * 4];
-    if (d[3] <= 0) continue;
+    const Color c = Straight(&px_[i * 4]);
     uint8_t* o = &out[i * 4];
-    o[0] = Channel(d[0] / d[3]);
-    o[1] = Channel(d[1] / d[3]);
-    o[2] = Channel(d[2] / d[3]);
-    o[3] = Channel(d[3]);
+    o[0] = Channel(c.r);
+    o[1] = Channel(c.g);
+    o[2] = Channel(c.b);
+    o[3] = Channel(c.a);
   }
   Bleed(out);
   // A pass reaches one pixel, so the second carries the colour a pixel further, starting from what
